The plain row copy in the graph draw benchmark, which is the reference for the draw figures, makes a variable-length `memcpy` call for every short row of 64 or 128 bytes. Call overhead therefore inflates the reference. Make the copy itself cheaper while it still copies the same bytes to the same places. Ratios against it may rise, so they won't compare with earlier runs.

The hot path here is `copyRows`, the plain copy that serves as the reference for the draws. For each cell it loops over `c.size` rows and calls `std::memcpy` with a length of `c.size * 4`. That length is only known at run time, so the compiler most likely has to emit a real library call, which then picks a strategy by size. With `kCalls` at 450, one cell in three has size 32 and the others have size 16. That makes 150 cells of 32 rows and 300 cells of 16 rows, or 9600 calls per pass, each moving just 128 or 64 bytes. At such lengths the call and its dispatch can be a noticeable share of the time, and a reference that should stand for moving pixels measures them too.

The sizes are not really variable, because the set-up loop only ever picks 32 or 16. I want to use that fact: a small function template, `CopyCellRows`, takes the size as a template argument, so each `memcpy` has a constant length that the compiler can expand into a few loads and stores. The choice between the two sizes then happens once per cell instead of being implied in every row. I name the sizes `kTileSize` and `kQuarterSize` and use them both where cells are made and where they are copied, since the copy now relies on there being exactly two.

Two alternatives are weaker. Hoisting the address arithmetic out of the row loop while keeping `c.size` as the length would leave the calls in place, and an optimising compiler probably reduces those multiplications already. Joining the rows of a cell into one large copy is not possible, because the rows lie 2560 bytes apart in the destination and 1024 bytes apart in the source.

The bytes copied must stay the same. Take `i` = 1: the cell has x 37, y 53 and size 16. At present row 0 goes to offset 53 * 640 * 4 + 37 * 4 = 135828, and row 1 to 138388. With the new code the start is (53 * 640 + 37) * 4 = 135828, and one step of `kTargetStride` gives 138388, with 64 bytes per row in both cases. For `i` = 0 the cell has size 32 at the origin, and both forms copy 32 rows of 128 bytes. The y values stay below 440 and the x values below 600, so even a size 32 cell ends before row 472 and column 632. The source still starts at its first byte for every cell, and `DoNotOptimize` still follows the loop.

What changes for someone reading the results is the reference time. If it drops, any ratio that divides by it rises although the draws are no slower, so new ratios should not be set beside old ones; nanosecond figures for the draws do not depend on this copy. Anyone who adds a third cell size has to extend the branch, because the `else` case assumes `kQuarterSize`, and the comment on the constants says so. No timing check belongs in a test; a useful one would compare the destination buffer after both forms of the copy for one cell of each size.

@@ -28,6 +28,26 @@
 const bool g_headless = velk::bench::UseHeadlessDrivers(/*without_3d=*/true);
 
 constexpr int kCalls = 450;
+
+// The cells' only two sizes in pixels; the plain copy has a case for each.
+constexpr int kTileSize = 32;
+constexpr int kQuarterSize = 16;
+
+// Bytes per row of the plain copy's two buffers.
+constexpr size_t kSourceStride = 256 * 4;
+constexpr size_t kTargetStride = 640 * 4;
+
+// Copies the rows of one cell. The size is a template argument so that each
+// memcpy has a constant length, which the compiler can expand in place: a
+// library call per row of 64 or 128 bytes would weigh on the reference.
+template <int kSize>
+inline void CopyCellRows(uint8_t* to, const uint8_t* from) {
+    for (int row = 0; row < kSize; ++row) {
+        std::memcpy(to, from, static_cast<size_t>(kSize) * 4);
+        to += kTargetStride;
+        from += kSourceStride;
+    }
+}
 
 struct Cell {
     int x;
@@ -70,7 +90,7 @@
     }
     std::vector<Cell> cells;
     for (int i = 0; i < kCalls; ++i) {
-        const int size = i % 3 == 0 ? 32 : 16;
+        const int size = i % 3 == 0 ? kTileSize : kQuarterSize;
         const int graph = velk::CreateDerivedGraph((i % 7) * 32, (i % 5) * 32, size, size, whole);
         cells.push_back(Cell{(i * 37) % 600, (i * 53) % 440, graph, size});
     }
@@ -93,9 +113,11 @@
     };
     const auto copyRows = [&] {
         for (const Cell& c : cells) {
-            for (int row = 0; row < c.size; ++row)
-                std::memcpy(to.data() + (c.y + row) * 640 * 4 + c.x * 4, from.data() + row * 256 * 4,
-                            static_cast<size_t>(c.size) * 4);
+            uint8_t* const target = to.data() + (c.y * 640 + c.x) * 4;
+            if (c.size == kTileSize)
+                CopyCellRows<kTileSize>(target, from.data());
+            else
+                CopyCellRows<kQuarterSize>(target, from.data());
         }
         benchmark::DoNotOptimize(to.data());
     };
